The menu tests count how often a message hears onSelected and onChanged, but not in which order different messages hear them. When a zero-second screen replaces one that is still waiting, or a screen selects the next one from onChanged, the sequence of calls is the behaviour that matters, and counts alone let a wrong sequence pass. Please make the tests check that sequence in these two cases. Also cover three overlapping screens, nested selections during a transition, a second back key press during a transition, a zero-second replacement of a screen already told, and a null selection during a transition.

The tests here judge messages by two counters, selected and changed, and read them at fixed points. That answers how often a message was called. It does not answer whether one message was called before another, because each counter belongs to a single message and carries no position relative to the others. As soon as two messages are involved, part of the behaviour goes unchecked.

The zero-second test shows this well. After second is selected, it expects first->changed to be 1 and second->changed to be 0. Those values hold whether first is told before second starts building or after. The header of QMenus passes the transition time through transform, which a message calls while it builds its screen, so the menus can learn that the time is zero only after second has been selected. That ordering deserves to be pinned down.

The test where the splash screen selects the main screen from onChanged has the same limit. After tick(60) it reads splash->changed, main->selected and main->changed, and each is 1. Swapping the two middle events in time would leave all three values as they are. The chain is only implied by the way whenChanged is set up, and a failure would show a wrong number without saying what happened when.

What I want is one sequence shared by all the messages of a test. I add a vector of strings to the fixture, and a helper named follow that makes a message write its name together with "selected" or "changed" when it hears the call. A test then compares the whole vector with the expected one. One comparison covers the order, the number of calls and the absence of unexpected calls from followed messages.

The helper can rest on what CountingMsg already offers. It has two optional functions, build and whenChanged, which run inside onSelected and onChanged right after the counter goes up. Wrapping those two works for a plain CountingMsg and for the screens of this file alike. The alternative is a further message class between the two that carries a name and a pointer to the sequence, but that changes the base of the screen class for the same result.

Wrapping has one trap: a test may already have put a step of its own into build or whenChanged. The helper therefore moves the existing function into the new lambda and calls it after writing the entry. The entry has to come first. If the step ran first, a nested selection would be written ahead of the selection that caused it, and the sequence would read backwards.

The reverse trap remains. A step assigned after follow replaces the wrapper, and the entries go missing silently. I prefer to state that rule in the comment on the helper rather than build machinery against it. Each test sets its steps first and follows afterwards, and a test that gets this wrong fails at once, since the expected entries are absent.

Lifetime also needs a look, since the lambdas capture the fixture and the menus object can keep messages after a test body has returned. I declare the vector ahead of menus, so it is destroyed after menus. The name is captured by value, so nothing refers to a string literal's temporary. The steps that capture locals by reference work as they already do in the splash test, because ticks happen only inside the test bodies.

With the sequence in place, the zero-second test gives "first selected", "second selected", "first changed" directly after the second selection. Under the present lines the same moment yields only the numbers 1 and 0. For the splash test the sequence is "splash selected", "splash changed", "main selected", "main changed", where today there are three separate ones. I keep the existing count checks, so nothing that is verified now is lost.

The same tool makes some further cases cheap. The first is three screens of half a second each, selected ten ticks apart. Ten ticks of a sixtieth are about a third of such a transition, so no screen comes to rest before the next selection. I check the sequence twice: after the loop it holds three selections and no change, and after 120 more ticks it has gained just "third changed".

The next case combines nesting with overlap. A screen is still moving when a message is selected that selects a second message while building, which in turn selects a third. The expected sequence has the four selections from the outside in and then "help changed" alone. This goes one level deeper than a single nested selection, and it also shows that the interrupted screen stays silent.

The back key gets a case as well, because it is another way into a selection. The first screen sets a new back key message while it builds, and the second press comes five ticks into its transition of 0.2 seconds. The outcome should be the same as for any replaced screen: "back selected", "again selected", "again changed", with no entry saying that back has changed.

Two cases guard the waiting message from opposite sides. In one, the first screen has run its transition and been told, and a zero-second screen then replaces it. The earlier screen must not be told a second time, which is the natural mistake next to the zero-second test. In the other, a null selection arrives during a transition, and 120 ticks later the sequence still holds only "first selected". The header of QMenus promises that null forgets the pending message.

I leave out anything the known contract does not settle, such as whether a menu's listener hears of a selection before or after the message builds its screen. That order probably has a fixed answer in the implementation, but a test should not turn a guess into a requirement. The only other need is the standard headers for string and vector, which I include directly because the fixture now names both types itself.

@@ -8,6 +8,9 @@
 #include "framework/menus/QMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/graphics/QPainter.h"
 #include "framework/menus/MenuFixture.h"
@@ -52,6 +55,24 @@
         for (int i = 0; i < n; ++i) menus.onTick(secs);
     }
 
+    using Journal = std::vector<std::string>;
+    // Makes msg write "<name> selected" and "<name> changed" into the journal as it hears them,
+    // each ahead of the step msg already has for that call. A step assigned afterwards would
+    // replace the writing, so a test sets build and whenChanged first.
+    void follow(CountingMsg& msg, const std::string& name) {
+        msg.build = [this, name, step = std::move(msg.build)](QMenus& m) {
+            journal.push_back(name + " selected");
+            if (step) step(m);
+        };
+        msg.whenChanged = [this, name, step = std::move(msg.whenChanged)](QMenus& m) {
+            journal.push_back(name + " changed");
+            if (step) step(m);
+        };
+    }
+
+    // What the followed messages heard, in the order they heard it.
+    Journal journal;
+
     // Constructed before SetUp attaches the host, so it starts with a context that has no 640 x
     // 360 screen yet; selections belong in the test bodies.
     QMenus menus{context()};
@@ -96,6 +117,8 @@
 
 TEST_F(QMenusTest, AZeroSecondTransitionDropsTheOldScreenAtOnce) {
     auto first = screen(0.5f), second = screen(0);
+    follow(*first, "first");
+    follow(*second, "second");
     menus.selectMenu(first);
     tick(2);
     // No transition will run that could bring the first message its call later, so it is told
@@ -105,6 +128,9 @@
     EXPECT_TRUE(menus.getTransitionMenu().getMenus().empty());
     EXPECT_EQ(first->changed, 1);
     EXPECT_EQ(second->changed, 0);
+    // Only the build of the second screen tells that the transition takes no time, so the first
+    // one hears its call after that build has begun.
+    EXPECT_EQ(journal, (Journal{"first selected", "second selected", "first changed"}));
     tick(1);
     EXPECT_EQ(second->changed, 1);
 }
@@ -114,8 +140,11 @@
     // The selection happens inside the menus' own tick, so the new waiting message must survive
     // the clearing of the one just told. One second of ticks is ample for two transitions of 0.1.
     splash->whenChanged = [&](QMenus& m) { m.selectMenu(main); };
+    follow(*splash, "splash");
+    follow(*main, "main");
     menus.selectMenu(splash);
     tick(60);
+    EXPECT_EQ(journal, (Journal{"splash selected", "splash changed", "main selected", "main changed"}));
     EXPECT_EQ(splash->changed, 1);
     EXPECT_EQ(main->selected, 1);
     EXPECT_EQ(main->changed, 1);
@@ -135,6 +164,75 @@
     tick(60);
     EXPECT_EQ(help->changed, 1);
     EXPECT_EQ(start->changed, 0);
+}
+
+TEST_F(QMenusTest, OnlyTheLastOfThreeOverlappingScreensHearsOnChanged) {
+    auto first = screen(0.5f), second = screen(0.5f), third = screen(0.5f);
+    follow(*first, "first");
+    follow(*second, "second");
+    follow(*third, "third");
+    for (const auto& msg : {first, second, third}) {
+        menus.selectMenu(msg);
+        // About a third of the half second, so no screen is at rest when the next one comes.
+        tick(10);
+    }
+    EXPECT_EQ(journal, (Journal{"first selected", "second selected", "third selected"}));
+    tick(120);
+    EXPECT_EQ(journal, (Journal{"first selected", "second selected", "third selected", "third changed"}));
+}
+
+TEST_F(QMenusTest, NestedSelectionsDuringATransitionTellOnlyTheInnermost) {
+    auto first = screen(0.5f), help = screen(0.1f);
+    auto start = std::make_shared<CountingMsg>(), briefing = std::make_shared<CountingMsg>();
+    start->build = [&](QMenus& m) { m.selectMenu(briefing); };
+    briefing->build = [&](QMenus& m) { m.selectMenu(help); };
+    follow(*first, "first");
+    follow(*start, "start");
+    follow(*briefing, "briefing");
+    follow(*help, "help");
+    menus.selectMenu(first);
+    tick(10);
+    menus.selectMenu(start);
+    EXPECT_EQ(menus.getShownMsg(), help);
+    tick(120);
+    EXPECT_EQ(journal, (Journal{"first selected", "start selected", "briefing selected", "help selected",
+                                "help changed"}));
+}
+
+TEST_F(QMenusTest, ASecondBackKeyPressReplacesTheScreenOfTheFirst) {
+    auto back = screen(0.2f), again = screen(0.2f);
+    back->build = [&](QMenus& m) { m.setBackKey(again); };
+    follow(*back, "back");
+    follow(*again, "again");
+    menus.setBackKey(back);
+    EXPECT_TRUE(menus.onBack());
+    // Five ticks are less than half of the 0.2 seconds.
+    tick(5);
+    EXPECT_TRUE(menus.onBack());
+    tick(60);
+    EXPECT_EQ(journal, (Journal{"back selected", "again selected", "again changed"}));
+}
+
+TEST_F(QMenusTest, AScreenAlreadyToldIsNotToldAgainByAZeroSecondTransition) {
+    auto first = screen(0.5f), second = screen(0);
+    follow(*first, "first");
+    follow(*second, "second");
+    menus.selectMenu(first);
+    tick(60);
+    menus.selectMenu(second);
+    EXPECT_EQ(journal, (Journal{"first selected", "first changed", "second selected"}));
+    tick(1);
+    EXPECT_EQ(journal, (Journal{"first selected", "first changed", "second selected", "second changed"}));
+}
+
+TEST_F(QMenusTest, AScreenStillMovingWhenNullIsSelectedNeverHearsOnChanged) {
+    auto first = screen(0.5f);
+    follow(*first, "first");
+    menus.selectMenu(first);
+    tick(10);
+    menus.selectMenu(nullptr);
+    tick(120);
+    EXPECT_EQ(journal, (Journal{"first selected"}));
 }
 
 TEST_F(QMenusTest, PositiveTimeDrawsTheNewScreenOnTopNegativeTheOld) {
